The registry names that SettingsStore::uniqueProduct makes end in three bare numbers of varying length. When a test dies and leaves keys behind, nobody can tell what the numbers mean, and the names sort out of order. Make the names self-explanatory and sortable, and have them name their maker.

uniqueProduct joins a fixed prefix, the process id, the tick count and a counter, with only hyphens between the numbers. The comment above the return already expects that a process can leave keys behind, so somebody will read these names in a registry editor. That reader cannot tell which number is the process id, and the prefix does not mention SettingsStore. The numbers also come straight from std::to_wstring without padding, so sorting by name compares digits that do not line up.

Take process 312 calling twice, at tick 998877 and then at tick 1002345. Today the names end in 312-998877-1 and 312-1002345-2, and the second sorts before the first because '1' is less than '9'. With labels and ten digits per number they become "SettingsStore pid 0000000312 tick 0000998877 call 0000000001" and "SettingsStore pid 0000000312 tick 0001002345 call 0000000002", which sort in the order they were made.

Ten digits is the right width because the largest DWORD, 4294967295, has exactly ten, so the padding length can never go negative. Labels alone would explain the numbers but leave the sorting wrong, and padding alone would do the reverse, so I want both. I keep the process id first, so that the names of one process stay together. The tick count must also stay, since it separates a process from an earlier one with the same id. A small helper for the padding avoids repeating the width arithmetic for three numbers.

The names remain unique, because the same three numbers are still in them. They grow to 60 characters, well within the registry's limit of 255 for a key name. Tests use the result as a product and also as a value name, and both uses take it as an opaque string. Anything that cleans up by the old prefix would need the new one, which probably affects nobody. A test should pin down that two calls differ and that the later name sorts after the earlier one, except when the tick count wraps to zero between them.

@@ -28,6 +28,15 @@
     result = RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
     return result;
+}
+
+// The number in decimal, filled up with leading zeros to the ten digits of the greatest DWORD, so that
+// names holding it sort by its value.
+std::wstring paddedNumber(DWORD number)
+{
+    constexpr std::size_t width = 10;
+    const std::wstring digits = std::to_wstring(number);
+    return std::wstring(width - digits.size(), L'0') + digits;
 }
 
 } // namespace
@@ -78,9 +87,11 @@
 std::wstring SettingsStore::uniqueProduct()
 {
     static unsigned counter = 0;
+    // The name has to explain itself in a registry editor when a test dies before its cleanup: it says
+    // who made the key, and labels each number.
     // The tick count keeps apart a process that reuses the id of one that left keys behind.
-    return L"Gleaner Test " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-"
-           + std::to_wstring(++counter);
+    return L"SettingsStore pid " + paddedNumber(GetCurrentProcessId()) + L" tick " + paddedNumber(GetTickCount())
+           + L" call " + paddedNumber(++counter);
 }
 
 bool SettingsStore::setString(const std::wstring& product, const std::wstring& name, const std::wstring& value)
